In the frame paint test, steps that change what the render shows set the second LFO's in-use flag by hand before feeding data, and one step relies on the flag left by an earlier step. Make each feeding step state both together, with the same values as today.

Feed fills the DisplayFeed of the plugin for a given phase, but it leaves modulatorInUse alone. The steps therefore reach into t->plugin->display themselves. "the modulator runs" and "the high-contrast skin" write 1 at kDisplaySlotLFO1 + 1 before calling Feed, and "the render quiet again" writes 0. "the scopes and the history move on" writes nothing and depends on the 1 that the step before it left. The slot expression is repeated in three lambdas, and a reader has to look back through the list to know whether the modulator counts as running.

The flag belongs to the same picture of a render as the samples, so I make it a second parameter of Feed, modulatorRuns, which Feed stores before it writes the scopes. A separate setter would remove the repeated index, but it would keep the two calls and the hidden dependency between steps. A default argument would hide the state again at the call site, so I leave the parameter without one, and the compiler then asks every caller for it.

The feed each step leaves is the same. For "the modulator runs", the present lines store 1 and then call Feed(0.0f); Feed(0.0f, true) stores 1 and writes the same samples. For "the scopes and the history move on", Feed(1.0f) runs with the flag still at 1, and Feed(1.0f, true) stores 1 over 1. The quiet step passes false, which converts to 0 in the uint8_t array. No frame is drawn between the flag and the samples inside a step, so merging them changes no painted state. In the high-contrast step the skin is still set first.

With that, the lambdas no longer touch plugin, so its using declaration goes, because the comment above that list says the steps act through those names. Feed is a member of the fixture and still reaches the inherited plugin. No new case is needed: the existing steps, with their names and order kept, already pin down the frames for a running and a quiet modulator.

@@ -21,7 +21,6 @@
     using EditorTest::Press;
     using EditorTest::Release;
     using EditorTest::Set;
-    using EditorTest::plugin;
     using EditorTest::session;
     using EditorTest::ui;
 
@@ -77,8 +76,9 @@
         return curve && dial && slider && volume && tab && toggle && copy;
     }
     // What the render shows the editor, as it writes it.
-    void Feed(float phase) {
+    void Feed(float phase, bool modulatorRuns) {
         DisplayFeed& feed = plugin->display;
+        feed.modulatorInUse[kDisplaySlotLFO1 + 1] = modulatorRuns;
         for (int32_t i = 0; i < kDisplayScopeLength; i++) {
             float s = 0.6f * sinf(phase + 0.2f * (float)i);
             feed.scopePreLeft[i] = s;
@@ -142,24 +142,15 @@
              t->MoveTo(t->volume);
          }},
         {"the pointer leaves the driven dial", [](FramePaintTest* t) { EditorSessionMove(&t->session, 1, 1); }},
-        {"the modulator runs",
-         [](FramePaintTest* t) {
-             t->plugin->display.modulatorInUse[kDisplaySlotLFO1 + 1] = 1;
-             t->Feed(0.0f);
-         }},
-        {"the scopes and the history move on", [](FramePaintTest* t) { t->Feed(1.0f); }},
-        {"the render quiet again",
-         [](FramePaintTest* t) {
-             t->plugin->display.modulatorInUse[kDisplaySlotLFO1 + 1] = 0;
-             t->Feed(0.0f);
-         }},
+        {"the modulator runs", [](FramePaintTest* t) { t->Feed(0.0f, true); }},
+        {"the scopes and the history move on", [](FramePaintTest* t) { t->Feed(1.0f, true); }},
+        {"the render quiet again", [](FramePaintTest* t) { t->Feed(0.0f, false); }},
         {"a popup over the page", [](FramePaintTest* t) { PopupOpen(t->ui, kPopupAbout); }},
         {"the popup closed", [](FramePaintTest* t) { PopupOpen(t->ui, kPopupMain); }},
         {"the high-contrast skin",
          [](FramePaintTest* t) {
              SettingsSetScaleAndSkin(0, kUISkinHighContrast);
-             t->plugin->display.modulatorInUse[kDisplaySlotLFO1 + 1] = 1;
-             t->Feed(2.0f);
+             t->Feed(2.0f, true);
          }},
         {"a toggle switched in high contrast", [](FramePaintTest* t) { t->Click(t->toggle); }},
         {"a copy button held in high contrast", [](FramePaintTest* t) { t->Press(t->copy); }},
